On the flush device, drawing is needlessly slow wherever it goes pixel by pixel. A horizontal or vertical line drawn outside LCD_FLUSH_Render calls LCD_X_FlushBand once per pixel, so a full row costs hundreds of panel transfers. Inside a pass, lines, XOR fills and bitmaps check bounds and widen the dirty rectangle for each pixel, and bitmaps also visit columns outside the rendered rectangle.

Outside a pass, a line that is not XOR should reach the port once per band it touches. Inside a pass, lines, XOR fills and ordinary bitmaps should work on whole rows. Pictures and dirty rectangles inside a pass must stay as they are.

The device table names LCD_FLUSH_FillRect for rectangles but LCD_L0_Generic_DrawHLine and LCD_L0_Generic_DrawVLine for lines. The driver contract says that the generic functions work through the table's two pixel functions. On a device whose band lies in RAM, that throws away the advantage of having the row at hand.

Outside a pass the cost is much worse than some wasted cycles. There a drawing call is a pass of its own, and the generic line function makes one LCD_FLUSH_SetPixelIndex call per pixel. Each of those calls begins a pass, writes one pixel, ends the pass and hands a one-pixel rectangle to LCD_X_FlushBand. On a panel fed by DMA, setting up the transfer probably costs far more than the pixel itself.

Take a vertical line at x = 10 from y = 0 to y = 39, drawn outside a pass in normal mode, with the default band of 16 rows. Today the port gets 40 calls of one pixel each. If the line is treated as a rectangle one pixel wide, it gets three calls: rows 0 to 15, 16 to 31 and 32 to 39, each with column 10 only. A horizontal line over all 320 columns goes from 320 calls to one.

LCD_FLUSH_FillRect already does what a line needs: it opens a pass when none is active, cuts to the limit, fills and widens the dirty rectangle once. So _DrawHLine and _DrawVLine can simply call it with equal y or equal x coordinates. I prefer that to separate line loops, because the cutting and the handling of calls outside a pass then stay in one place. Both functions can be static, since only the table needs them.

XOR lines outside a pass need care. Today the generic functions read each pixel through the table, and outside a pass the device answers index 0. If such a line went through LCD_FLUSH_FillRect, it would open a pass and invert whatever the band was left with, so other colours would reach the panel. Neither result is a true XOR of the picture, because the picture is not in RAM, but I have no reason to swap one result for the other. I therefore leave an XOR line to the generic function while no pass is active, and such a line still costs one transfer per pixel.

Inside a pass the XOR fill can improve too. After the cut, LCD_FLUSH_FillRect hands the rectangle to LCD_L0_Generic_FillRect, which reads and writes through the pixel functions. The bounds are already known at that point, so inverting each row in place and widening the dirty rectangle once gives the same picture. The contract says that XOR inverts every bit of the index, and LCD_L0_GetIndexMask supplies those bits. With a 565 mask of 0xFFFF, the index 0x1234 becomes 0xEDCB either way. XOR lines inside a pass gain from this as well, because they take the same route.

Bitmaps are the larger part. LCD_FLUSH_DrawBitmap calls _Cut for both axes but uses only the rows of the result: it still passes x0 and the full xsize to the generic drawer. Columns outside the pass's limit are therefore decoded and then dropped one by one in LCD_FLUSH_SetPixelIndex.

For example, let a 4-bit bitmap with a table start at x0 = 100 with xsize = 50 and Diff = 0, while the pass covers columns 120 to 129. Today the generic drawer goes through all 50 pixels of each row in the band, and 40 of them are thrown away. With the cut columns in use, x is 120 and x1 is 129, so the row starts at pixel Diff + x - x0 = 20 and ten values are read. The ten pixels written, and so the dirty columns, are the same as before.

Diff has to be part of that position, because it counts the pixels to skip in the first byte of each row. LCD_L0_GetBitmapValue takes a pixel position and a depth, so adding the skipped columns to Diff is correct at every packed depth, even when the cut falls in the middle of a byte. At 16 bits per pixel in an opaque mode I read the two bytes directly, low byte first, as the library documents the format, and save a function call per pixel.

The draw modes decide how the dirty rectangle must grow. An opaque row writes every column, so its whole span is dirty. In transparent and XOR mode a pixel of value 0 is left alone, and today it does not widen the dirty rectangle either. That has to stay so, because a pixel of the dirty rectangle that the pass did not draw is sent as the band left it. For these modes I note the first and last column written in each row and add only that span. A one-bit row of 0x18 at x0 = 100 writes columns 103 and 104 and marks exactly those two, while a row of zeros marks nothing.

One case stays with the generic drawer. Below 16 bits per pixel a value needs the index table pTrans, and at 16 bits the value is the index already. If a low-depth bitmap comes without a table, or a 16-bit one comes with a table, the library's documents do not say clearly what the device should do. I would rather keep the existing call for those two combinations than settle their meaning here. They get the same arguments as now, so their result cannot change.

I also considered speeding up LCD_FLUSH_SetPixelIndex itself and leaving the generic functions in place. That would not help the line outside a pass, since each pixel would still be a pass of its own. Keeping such a pass open across several calls is no answer either, because the device cannot know when the last call has come, and the port would get its pixels late. Working with whole shapes at the table's entries deals with both costs.

The new row functions rely on their caller having cut the columns and the row, so they check nothing themselves. That holds because LCD_FLUSH_DrawBitmap calls them only after _Cut has returned nonzero, and the inversion in LCD_FLUSH_FillRect likewise follows its cut. For a call outside a pass, FLUSH_ALONE first opens a pass for each band and then comes back into the same function, so a bitmap still reaches the port at most once per band.

Tests should count the LCD_X_FlushBand calls for lines outside a pass, including a vertical one that crosses a band boundary, and check the rectangles handed over. Inside a pass they should compare the pixels and the dirty rectangle of opaque, transparent and XOR bitmaps with expected values, using a nonzero Diff and a rendered rectangle that cuts the bitmap on its left and right. An XOR fill drawn twice in one pass should give back the starting pixels. An XOR line outside a pass should still send what it sends today.

@@ -4,6 +4,9 @@
  * The band is a small frame buffer of its own whose first row is the band's top row on the
  * screen; the device cuts every call to the band and to the rectangle being drawn, and widens
  * the dirty rectangle by what it drew, so that the port sends no more than changed.
+ *
+ * Lines, rectangles and the rows of bitmaps are cut once and then written straight into the
+ * band; only single pixels are tested one by one.
  */
 
 #include "GUI_Private.h"
@@ -27,16 +30,31 @@
   GUI_RECT Dirty; /* what the pass drew; empty while x1 < x0 */
 } FLUSH_PASS;
 
+/* One row of a bitmap on its way into the band. */
+typedef struct {
+  const U8* pData;              /* the row's packed pixels */
+  int Pos;                      /* its pixel that goes to the leftmost column drawn */
+  int BitsPerPixel;
+  const LCD_PIXELINDEX* pTrans; /* device index per pixel value; null: the value is the index */
+} FLUSH_ROW;
+
 /*********************************************************************
  *
  *       Static prototypes
  */
+static void _DrawHLine(int x0, int y, int x1);
+static void _DrawVLine(int x, int y0, int y1);
 static void _Begin(int Band, const GUI_RECT* pRect);
 static void _End(void);
 static int _Cut(int* px0, int* py0, int* px1, int* py1);
 static int _IsInside(int x, int y);
 static void _AddDirty(int x0, int y0, int x1, int y1);
 static LCD_PIXELINDEX* _GetpPixel(int x, int y);
+static int _IsDirect(int BitsPerPixel, const void* pTrans);
+static void _InvertRow(int x0, int y, int x1);
+static void _PutRow(int x0, int y, int x1, const FLUSH_ROW* pRow);
+static void _PutRow16(int x0, int y, int x1, const FLUSH_ROW* pRow);
+static void _PutRowMasked(int x0, int y, int x1, const FLUSH_ROW* pRow, int Invert);
 
 /*********************************************************************
  *
@@ -50,8 +68,8 @@
  *       Public data
  */
 const tLCDDEV_APIList LCD_L0_APIList = LCD_L0_DEVICE_API(
-    LCD_FLUSH_DrawBitmap, LCD_L0_Generic_DrawHLine, LCD_L0_Generic_DrawVLine, LCD_FLUSH_FillRect,
-    LCD_FLUSH_GetPixelIndex, LCD_FLUSH_SetPixelIndex, LCD_L0_Generic_XorPixel, LCD_L0_SetLUTEntry);
+    LCD_FLUSH_DrawBitmap, _DrawHLine, _DrawVLine, LCD_FLUSH_FillRect, LCD_FLUSH_GetPixelIndex,
+    LCD_FLUSH_SetPixelIndex, LCD_L0_Generic_XorPixel, LCD_L0_SetLUTEntry);
 
 /*********************************************************************
  *
@@ -109,7 +127,10 @@
     return;
   }
   if (LCD_GetDrawMode() & LCD_DRAWMODE_XOR) {
-    LCD_L0_Generic_FillRect(x0, y0, x1, y1);
+    for (int y = y0; y <= y1; y++) {
+      _InvertRow(x0, y, x1);
+    }
+    _AddDirty(x0, y0, x1, y1);
     return;
   }
   LCD_PIXELINDEX Index = (LCD_PIXELINDEX)LCD_GetColorIndex();
@@ -122,7 +143,9 @@
   _AddDirty(x0, y0, x1, y1);
 }
 
-/* The rows of the band only; the generic drawer writes them through the pixel function. */
+/* The rows and columns of the pass only, written straight into the band. A bitmap whose values
+ * do not lead to device indices by the plain rule (_IsDirect) is left to the generic drawer,
+ * which writes the band's rows through the pixel function. */
 void LCD_FLUSH_DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine,
                           const U8* pData, int Diff, const void* pTrans) {
   FLUSH_ALONE(
@@ -132,8 +155,23 @@
   if (!_Cut(&x, &yBand0, &x1, &yBand1)) {
     return;
   }
-  LCD_L0_Generic_DrawBitmap(x0, yBand0, xsize, yBand1 - yBand0 + 1, BitsPerPixel, BytesPerLine,
-                            pData + (yBand0 - y0) * BytesPerLine, Diff, pTrans);
+  if (!_IsDirect(BitsPerPixel, pTrans)) {
+    LCD_L0_Generic_DrawBitmap(x0, yBand0, xsize, yBand1 - yBand0 + 1, BitsPerPixel, BytesPerLine,
+                              pData + (yBand0 - y0) * BytesPerLine, Diff, pTrans);
+    return;
+  }
+  LCD_DRAWMODE Mode = LCD_GetDrawMode();
+  for (int y = yBand0; y <= yBand1; y++) {
+    FLUSH_ROW Row = {pData + (y - y0) * BytesPerLine, Diff + x - x0, BitsPerPixel,
+                     (const LCD_PIXELINDEX*)pTrans};
+    if (Mode & (LCD_DRAWMODE_XOR | LCD_DRAWMODE_TRANS)) {
+      _PutRowMasked(x, y, x1, &Row, Mode & LCD_DRAWMODE_XOR);
+    } else if (BitsPerPixel == 16) {
+      _PutRow16(x, y, x1, &Row);
+    } else {
+      _PutRow(x, y, x1, &Row);
+    }
+  }
 }
 
 /* The display shows 16-bit colours directly. */
@@ -146,6 +184,25 @@
  *
  *       Static functions
  */
+/* A line is a rectangle one pixel thick, so outside a pass it is one pass over its bands. An
+ * XOR line outside a pass stays with the generic functions: they read index 0 there, where a
+ * pass of its own would invert what the band was left with. */
+static void _DrawHLine(int x0, int y, int x1) {
+  if (!_Pass.Active && (LCD_GetDrawMode() & LCD_DRAWMODE_XOR)) {
+    LCD_L0_Generic_DrawHLine(x0, y, x1);
+    return;
+  }
+  LCD_FLUSH_FillRect(x0, y, x1, y);
+}
+
+static void _DrawVLine(int x, int y0, int y1) {
+  if (!_Pass.Active && (LCD_GetDrawMode() & LCD_DRAWMODE_XOR)) {
+    LCD_L0_Generic_DrawVLine(x, y0, y1);
+    return;
+  }
+  LCD_FLUSH_FillRect(x, y0, x, y1);
+}
+
 static void _Begin(int Band, const GUI_RECT* pRect) {
   int y0 = Band * FLUSH_LINES;
   int y1 = y0 + FLUSH_LINES - 1 < LCD_YSIZE - 1 ? y0 + FLUSH_LINES - 1 : LCD_YSIZE - 1;
@@ -199,6 +256,64 @@
   p->y1 = (I16)(y1 > p->y1 ? y1 : p->y1);
 }
 
+/* The plain rule of pixel values: at 16 bits the value is the device index, below that the
+ * table gives it. */
+static int _IsDirect(int BitsPerPixel, const void* pTrans) {
+  return BitsPerPixel == 16 ? !pTrans : pTrans != 0;
+}
+
+/* The row functions: columns x0 to x1 of row y, already cut to the pass's limit. */
+static void _InvertRow(int x0, int y, int x1) {
+  LCD_PIXELINDEX* p = _GetpPixel(x0, y);
+  unsigned Mask = LCD_L0_GetIndexMask();
+  for (int x = x0; x <= x1; x++, p++) {
+    *p = (LCD_PIXELINDEX)(*p ^ Mask);
+  }
+}
+
+/* Every pixel, through the table. */
+static void _PutRow(int x0, int y, int x1, const FLUSH_ROW* pRow) {
+  LCD_PIXELINDEX* p = _GetpPixel(x0, y);
+  int Pos = pRow->Pos;
+  for (int x = x0; x <= x1; x++) {
+    *p++ = pRow->pTrans[LCD_L0_GetBitmapValue(pRow->pData, Pos++, pRow->BitsPerPixel)];
+  }
+  _AddDirty(x0, y, x1, y);
+}
+
+/* Every pixel of a row of device indices, low byte first. */
+static void _PutRow16(int x0, int y, int x1, const FLUSH_ROW* pRow) {
+  LCD_PIXELINDEX* p = _GetpPixel(x0, y);
+  const U8* pSrc = pRow->pData + 2 * pRow->Pos;
+  for (int x = x0; x <= x1; x++, pSrc += 2) {
+    *p++ = (LCD_PIXELINDEX)(pSrc[0] | (pSrc[1] << 8));
+  }
+  _AddDirty(x0, y, x1, y);
+}
+
+/* Transparent and XOR mode: pixels of value 0 are left alone and are not dirty at the ends. */
+static void _PutRowMasked(int x0, int y, int x1, const FLUSH_ROW* pRow, int Invert) {
+  LCD_PIXELINDEX* p = _GetpPixel(x0, y);
+  unsigned Mask = LCD_L0_GetIndexMask();
+  int Pos = pRow->Pos, First = -1, Last = -1;
+  for (int x = x0; x <= x1; x++, p++) {
+    unsigned Value = LCD_L0_GetBitmapValue(pRow->pData, Pos++, pRow->BitsPerPixel);
+    if (Value == 0) {
+      continue;
+    }
+    if (Invert) {
+      *p = (LCD_PIXELINDEX)(*p ^ Mask);
+    } else {
+      *p = pRow->pTrans ? pRow->pTrans[Value] : (LCD_PIXELINDEX)Value;
+    }
+    First = First < 0 ? x : First;
+    Last = x;
+  }
+  if (First >= 0) {
+    _AddDirty(First, y, Last, y);
+  }
+}
+
 /* Row y of the screen is row y - the band's top of the band. */
 static LCD_PIXELINDEX* _GetpPixel(int x, int y) {
   return &_aBand[y % FLUSH_LINES][x];
